A one-band cloud raster never gets a valid time, even when its metadata says when the scene was acquired. Listings and later steps therefore see a satellite mask as timeless. When the dataset carries GDAL's ACQUISITIONDATETIME item, in the IMAGERY domain or the default one, the field should report that moment as its UTC valid time. Dates with a blank or a T before the clock time should work, as should fractional seconds and a final Z. Text that is malformed, impossible or carries a UTC offset should leave the field without a time, as today.

CloudField has a hasTime flag and a validTime in UTC, which default to false and 0. The one-band reader fills in the scale and the offset and then pushes the field into contents.fields without setting either time member. Every one-band raster therefore comes out timeless, whatever its metadata says. For a satellite cloud mask that loses something useful, because cover is only meaningful at a moment.

GDAL has a conventional item for this moment, ACQUISITIONDATETIME. Drivers that recognise a sensor's metadata put it in the IMAGERY domain of the dataset, in the form 2024-03-01 12:30:00. A user who tags a GeoTIFF with gdal_translate and its -mo option ends up with the item in the default domain instead. I want to look in IMAGERY first, since that is the documented home, and then in the default domain. If the first text cannot be parsed, the second still gets its chance.

The tempting alternative is TIFFTAG_DATETIME, which many GeoTIFFs carry. I leave it out because it normally records when the file was written and has no time zone. A mask processed two days after the overpass would then claim the wrong valid time, which is worse than claiming none. Guessing a date from the file name has the same weakness, since naming schemes differ between products.

Parsing can rely on std::sscanf, because cstdio is already included. The pattern reads the six numbers and one separator character, and %n gives the position where the match ended. The separator has to be a blank or a T. After the seconds I drop an optional decimal fraction, since time_t is used here for whole seconds, and then accept either the end of the text or a single Z. A text with no zone marker is taken as UTC, which suits both the GDAL item and the meaning of validTime.

Anything else after the seconds makes the text unusable. In particular, 2024-03-01T14:30:00+02:00 leaves +02:00 behind, and ignoring that remainder would store a time two hours off. Converting offsets is possible, but it adds sign and format variants for a form that the GDAL item does not normally use. A date without a clock time also gives no time, because calling it midnight would be an invention. In all these cases the field stays as it is now, with hasTime false. I do not want to throw WeatherError, because the cover itself is still readable and the file is accepted today.

The conversion to time_t needs care. std::mktime works in local time, and timegm is not part of standard C++, so I compute the days since 1970 directly. The count is 365 days per year plus the Gregorian leap days up to the previous year, minus the 477 that lie before 1970. The full months of the current year and the day are then added. Checking the ranges first matters for two reasons: sscanf can accept a signed number, and the month is used as an index into the table of month lengths. That table also rejects a date such as 2023-02-29. A second of 60 is allowed and rolls into the next minute.

As an example, take a one-band percent raster whose IMAGERY domain holds 2024-03-01 12:30:00. Under the present lines the pushed field has hasTime false and validTime 0. Under the new lines, the start of 2024 is day 19723, and January and the 29 days of February bring that to 19783. With 45000 seconds for the clock time, validTime becomes 1709296200 and hasTime is true. The text 2024-03-01T12:30:00.250Z gives the same value, because the fraction and the Z are both accepted.

Files without the item are unaffected, since the lookup returns nothing and the two members keep their defaults. For files that do have it, a caller sees a real time where there was none. The steps that list fields or choose between them by time probably handle this already, because validTime exists for every kind of source, but that still has to be checked. The comment at the top of the source should also say where the valid time comes from, and the direct use of std::optional and std::time_t justifies including their headers.

A test should tag a small one-band raster in each domain and pin the exact validTime, including one date after a leap day and one before 1970. It should also cover the T, fraction and Z forms. The cases that must leave hasTime false are a UTC offset, a date alone, 29 February in a common year, and a raster with no such item. A last case should put malformed text in IMAGERY and a valid time in the default domain, to pin the fallback.

@@ -2,9 +2,13 @@
 // product as GeoTIFF, say). Nothing marks such a band as cloud, so its
 // units, or failing them its values, decide: cover lies in 0..1 or 0..100,
 // never below 0. A height model reaches below 0 or above 100 and is refused.
+// The field's valid time is the acquisition time in the file's metadata, if
+// it gives one.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "terrain/gdal_util.h"
@@ -14,6 +18,36 @@
 namespace weather {
 
 namespace {
+
+// The UTC time in "2024-03-01 12:30:00"; a T for the blank, a fraction of a
+// second and a final Z are understood too. Nothing for any other text, such
+// as one with an offset from UTC or a date that does not exist.
+std::optional<std::time_t> parseUtcTime(const std::string &text)
+{
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, length = 0;
+    char between = 0;
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%2d%n", &year, &month, &day, &between,
+                    &hour, &minute, &second, &length) != 7 ||
+        (between != ' ' && between != 'T'))
+        return std::nullopt;
+    std::string rest = text.substr(length);
+    if (!rest.empty() && rest[0] == '.')
+        rest.erase(0, rest.find_first_not_of("0123456789", 1));
+    if (!rest.empty() && rest != "Z")
+        return std::nullopt;
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    const int monthDays[12] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year < 1000 || month < 1 || month > 12 || day < 1 || day > monthDays[month - 1] ||
+        hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60)
+        return std::nullopt;
+    // Days since 1970-01-01; 477 leap days lie before 1970.
+    const int past = year - 1;
+    long long days = 365LL * (year - 1970) + past / 4 - past / 100 + past / 400 - 477;
+    for (int m = 1; m < month; ++m)
+        days += monthDays[m - 1];
+    days += day - 1;
+    return static_cast<std::time_t>(((days * 24 + hour) * 60 + minute) * 60 + second);
+}
 
 // Whether the band or the file says it is cloud, so that values outside
 // both ranges are unknown units rather than something else.
@@ -28,6 +62,20 @@
     std::transform(words.begin(), words.end(), words.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return words.find("cloud") != std::string::npos;
+}
+
+// When the scene was acquired: GDAL's drivers say so in the IMAGERY domain,
+// a file tagged by hand (gdal_translate -mo) in the default one.
+std::optional<std::time_t> acquisitionTime(GDALDatasetH dataset)
+{
+    const char *const domains[] = {"IMAGERY", nullptr};
+    for (const char *domain : domains) {
+        const char *text = GDALGetMetadataItem(dataset, "ACQUISITIONDATETIME", domain);
+        const std::optional<std::time_t> time = parseUtcTime(text ? text : "");
+        if (time)
+            return time;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -77,6 +125,10 @@
     f.units = *units;
     f.scale = scale;
     f.offset = offset;
+    if (const std::optional<std::time_t> acquired = acquisitionTime(dataset)) {
+        f.hasTime = true;
+        f.validTime = *acquired;
+    }
     contents.fields.push_back(f);
     contents.grid = describeGrid(dataset, false);
 }
